In the gas table, nothing shows which user gas fields have been changed since the table was filled, and no key puts a changed field back. Retyping the old text is a poor substitute: the field still counts as edited, and a name typed into one sensor overwrites the other sensor's name even when the two were loaded differently. Please make changed user gas fields stand out in the grid. With such a cell current and no editor open, the standard undo key should bring back its loaded text and make it count as unedited. For a name, that means both sensors.

The page already knows what this feature needs. `SetUp` stores the user gas texts of both sensors in `m_original` as first shown and resets `m_edited`, and `AfterEdit` sets a flag in `m_edited` for each field that changes. Both are kept for `Collect` alone, so the user sees neither the flags nor the loaded texts once a cell has been overwritten.

Retyping the old text does not do the same job, because `AfterEdit` sets the flag whatever the new text is. `CollectUserGas` takes a cell when it was edited or when its text differs from the text it was set up with. A retyped cell therefore still counts as an entry, although it looks exactly as it did when it was loaded.

That matters when the shown text is rounded. Scale values are shown with a limited number of decimals, so a stored full scale of 12.34 with one decimal probably appears as 12.3. If the user changes it to 20 and then types 12.3 again, the flag stays set and the record probably receives 12.3. If the loaded text comes back with the flag cleared, neither condition for taking the cell holds, and the stored 12.34 survives.

The name shows the problem more plainly. Suppose sensor 0 is loaded with GAS-A and sensor 1 with GAS-B, and the user types MIX for sensor 0. `AfterEdit` copies MIX from column 1 into column 15 and flags both. Typing GAS-A back into column 1 then writes GAS-A into column 15 as well, so GAS-B is gone unless the user remembers it, and typing GAS-B would overwrite sensor 0 in turn. With the new lines, undo on either name cell restores GAS-A to column 1 and GAS-B to column 15 and clears both flags.

I considered clearing the flag in `AfterEdit` whenever the text equals the loaded one. That would quietly change what `Collect` does with a value somebody typed on purpose, and it would not help with the mirrored name. An explicit undo leaves the meaning of an ordinary edit alone.

The loaded texts are the right source for the undo. A history of every step would need new storage, while `m_original` already holds one text per field. Undo therefore goes back to the loaded text in one step, even after several edits of the same cell, and a second press does nothing because the flag is already clear.

For the key I use a `QShortcut` with `QKeySequence::Undo`, owned by the grid. Its context is `Qt::WidgetShortcut`, so that it fires only while the grid itself has the focus and leaves the key to a cell's line editor, which has its own undo. A refused text can keep its editor open even if the focus moves to the grid, so the handler also checks `OpenEditor` and does nothing while an editor exists. Otherwise it would write a cell underneath a pending entry.

The handler only acts when the current row is `UserGasRow`. Built-in rows have neither stored texts nor flags, so undo there does nothing. The number column is rejected before `SensorOf` and `HalfColumn` are applied, because those functions are only meaningful from column 1 upwards. Before `SetUp` has run there is no current user gas cell, so the handler returns early in that case too.

To make changed fields visible I use the font weight of the cell. The background is already taken by the red paint of the coefficient groups, and a tool tip could collide with the refusal reason that the delegate shows on the cell. The weight is the opposite of the grid's own, so the mark also shows when the shared font is bold. An unflagged cell has its `Qt::FontRole` data removed instead of being set to a normal weight, so it follows the grid's font again.

The wider glyphs affect `FitColumns`, which measures each text with the grid's font. A flagged cell drawn bold could need a few more pixels than that and be cut off. I therefore measure flagged user gas cells with the font they are drawn in and leave the measurement of the other cells as it is. `SetUp` clears the flags before the columns are fitted, so the initial widths come from the same metrics as today. A column that has grown keeps its width after an undo, because the fit starts from the current width.

After an undo the same follow-up is needed as after an edit: the font marks are refreshed, the coefficient groups are tested again and the columns are fitted. If three zeros turned a group red, bringing back one non-zero coefficient clears the red. If the loaded group was itself all zero, it is painted red after an undo, just as it is after any other user gas edit. I keep that rule, since the page should judge the same texts in the same way however they got there.

Full scale and digit stay independent. A full scale entered under a changed digit keeps its text when only the digit is taken back, just as it would if the old digit were typed in by hand. Undoing both fields restores both loaded texts. Tying them together would change a cell the user did not select.

The header cannot gain a member for this, and it does not need one. The font, the flag lookup and the restoring of texts fit into small functions in the anonymous namespace that receive the grid and the arrays. The lambda in the constructor has access to the private members and passes them in. Calling `SetUp` again also has to refresh the marks, so that a newly loaded instrument does not show bold cells left over from the previous one.

A test should load different names for the two sensors, edit one and trigger the shortcut, then expect both loaded names, normal fonts on both cells and an unchanged record after `Collect`. A second test should change a rounded full scale and take it back, expecting the stored value to survive. Others should check that undo does nothing on a built-in row or while an editor is open, that only the flagged cells differ in weight, and that a second `SetUp` clears the marks. The shortcut only reacts to key events in an active window, so a headless test may prefer to find the `QShortcut` child and emit `activated`.

@@ -5,7 +5,9 @@
  * limits editing to data cells, offers unit drop-downs, filters name keys, and validates and
  * formats each finished edit. After an edit of the user gas it marks the column edited, mirrors a
  * name into the other sensor and paints any all-zero coefficient groups red. IsValid reads that
- * paint, and Collect passes the user gas texts to CollectUserGas.
+ * paint, and Collect passes the user gas texts to CollectUserGas. Edited user gas cells are shown
+ * in a contrasting font weight, and the standard undo key puts the current one back to its loaded
+ * text and takes its edit mark away.
  */
 #include "ui/factory/gas_table_page.h"
 
@@ -15,7 +17,9 @@
 #include "instrument/instrument.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,58 @@
 // same cell as Column(1, 0). Column 0 would give half column -1, so callers test col > ColNo
 // first.
 int HalfColumn(int col) { return (col - 1) % GasColumnsPerSensor; }
+
+// The edit marks of the user gas, by sensor and column of its half.
+using EditMarks = std::array<std::array<bool, GasColumnsPerSensor>, 2>;
+
+// Whether the user gas cell in grid column `col` is marked; column 0 never is.
+bool IsMarked(const EditMarks &edited, int col)
+{
+    return col > ColNo && edited[size_t(SensorOf(col))][size_t(HalfColumn(col))];
+}
+
+// The font of an edited user gas cell: the grid's own with the opposite weight, so that the mark
+// shows in a bold grid too.
+QFont EditedFont(const QTableWidget *grid)
+{
+    QFont font = grid->font();
+    font.setBold(!font.bold());
+    return font;
+}
+
+// Shows the marks on the user gas row. An unmarked cell loses its own font and so follows the
+// grid's again.
+void ShowEditMarks(QTableWidget *grid, const EditMarks &edited)
+{
+    const QFont markedFont = EditedFont(grid);
+    for (int c = ColNo + 1; c < GasTableColumns; ++c) {
+        QTableWidgetItem *item = grid->item(UserGasRow, c);
+        if (IsMarked(edited, c))
+            item->setFont(markedFont);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Puts the loaded text back into the user gas cell in grid column `col` and removes its mark.
+// False when the cell is not marked, and then nothing changes.
+bool RestoreLoadedText(QTableWidget *grid, int col, const std::array<QStringList, 2> &original,
+                       EditMarks *edited)
+{
+    if (!IsMarked(*edited, col))
+        return false;
+    const int k = HalfColumn(col);
+    // An edited name was written to both sensors, so both get their own loaded name back; the two
+    // may differ.
+    const bool bothSensors = GasColumnKind(k) == GasColumn::Name;
+    for (int s = 0; s < 2; ++s) {
+        if (!bothSensors && s != SensorOf(col))
+            continue;
+        SetCellText(grid, UserGasRow, GasTablePage::Column(s, k), original[size_t(s)].at(k));
+        (*edited)[size_t(s)][size_t(k)] = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +111,23 @@
     vfgGasTbl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vfgGasTbl);
+
+    // Undo takes back the edits of the current user gas cell. The widget context leaves the key to
+    // a cell's line editor while that has the focus.
+    auto *undo = new QShortcut(QKeySequence::Undo, vfgGasTbl);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        // An editor kept open by a refused text still holds an entry, so no cell is changed
+        // underneath it.
+        if (m_delegate->OpenEditor() || vfgGasTbl->currentRow() != UserGasRow)
+            return;
+        if (!RestoreLoadedText(vfgGasTbl, vfgGasTbl->currentColumn(), m_original, &m_edited))
+            return;
+        // The same follow-up as after an edit of the user gas.
+        ShowEditMarks(vfgGasTbl, m_edited);
+        TestCoefficientGroups();
+        FitColumns();
+    });
 }
 
 void GasTablePage::SetUp(const clsInstrument &work)
@@ -80,13 +153,14 @@
     for (int r = 1; r <= BuiltInGases; ++r)
         fillRow(r, r, SensorRowTexts(work.LI_Row(r), true),
                 SensorRowTexts(work.LI_Row(r + BuiltInGases), true));
-    // The user gas texts are kept as first shown so that Collect can compare against them; the
-    // edit marks are reset along with them.
+    // The user gas texts are kept as first shown so that Collect can compare against them and undo
+    // can bring them back; the edit marks are reset along with them.
     m_original[0] = SensorRowTexts(work.LS_Row(0), false);
     m_original[1] = SensorRowTexts(work.LS_Row(1), false);
     fillRow(UserGasRow, UserGasNumber, m_original[0], m_original[1]);
     for (auto &edited : m_edited)
         edited.fill(false);
+    ShowEditMarks(vfgGasTbl, m_edited);
 
     // Numbers right-aligned, as they are formatted to a field.
     for (int r = 1; r < GasTableRows; ++r)
@@ -108,6 +182,8 @@
 void GasTablePage::FitColumns()
 {
     const QFontMetrics metrics(vfgGasTbl->font());
+    // Edited user gas cells are drawn in another weight, which may need more room.
+    const QFontMetrics editedMetrics(EditedFont(vfgGasTbl));
     // The item view draws a cell's text inside this margin on each side, and
     // the grid line takes a pixel.
     const int margin = vfgGasTbl->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vfgGasTbl) + 1;
@@ -118,8 +194,11 @@
         // Starting from the current width means the fit only grows, so a column never narrows
         // after an edit shortens its texts.
         int width = vfgGasTbl->columnWidth(c);
-        for (int r = 0; r < GasTableRows; ++r)
-            width = std::max(width, metrics.horizontalAdvance(CellText(vfgGasTbl, r, c)) + 2 * margin + 2);
+        for (int r = 0; r < GasTableRows; ++r) {
+            const bool marked = r == UserGasRow && IsMarked(m_edited, c);
+            const QFontMetrics &cellMetrics = marked ? editedMetrics : metrics;
+            width = std::max(width, cellMetrics.horizontalAdvance(CellText(vfgGasTbl, r, c)) + 2 * margin + 2);
+        }
         int minimum = 0;
         if (c == ColNo) {
             minimum = TwipsToPixelsX(400);
@@ -260,7 +339,7 @@
         return;
     const int sensor = SensorOf(col);
     const int k = HalfColumn(col);
-    // Marks this field of this sensor as edited, for Collect.
+    // Marks this field of this sensor as edited, for Collect, for undo and for the cell's font.
     m_edited[size_t(sensor)][size_t(k)] = true;
     if (GasColumnKind(k) == GasColumn::Name) {
         // One user gas, one name: both sensors carry it.
@@ -268,6 +347,7 @@
         SetCellText(vfgGasTbl, row, Column(other, k), CellText(vfgGasTbl, row, col));
         m_edited[size_t(other)][size_t(k)] = true;
     }
+    ShowEditMarks(vfgGasTbl, m_edited);
     // Every user gas edit repaints the groups, whichever column changed.
     TestCoefficientGroups();
     FitColumns();
